The Logo theme always turns the scene all the way round, so a flat logo or a line of text shows its back for about half of every turn. Let an optional integer setting, `Theme/Logo/Swing`, give the number of degrees the scene swings to either side of its starting view instead, up to 180. Without a positive value there, the scene must keep turning as it does today.

In `advance`, the angle comes straight from `logoTurnAngle(elapsed, logoTurnPeriod(rotation))`, which grows from 0 to almost a full circle and then starts again. The Rotation setting only changes how long that circle takes. That suits a solid object, but lettering is readable from one side only, and no value of Rotation within the slider's range keeps that side towards the viewer. What is missing is a limit on the angle, not another speed.

I keep `logoTurnAngle` and `logoTurnPeriod` as they are, because unit tests pin their results, and convert the turn angle afterwards in a small local function, `viewAngle`. With a positive swing it returns the swing in radians times the sine of the turn angle. The sine is 0 at the start, so the swing begins at the same view as the full turn. It also has the same value at both ends of the circle, so nothing jumps when the period repeats, and it slows down smoothly at each end of the swing. A triangle wave would also stay within the limit, but it would reverse abruptly. Rotation keeps its meaning as the pace: one period is one complete swing to both sides and back.

With the Rotation fraction at 1, the period is 500 ms. After 125, 250 and 375 ms the angle today is about 1.571, 3.142 and 4.712 radians, so at 250 ms the eye is directly behind the logo. With a swing of 30, the same moments give about 0.524, 0 and -0.524 radians, which is 30 degrees to one side, the starting view, and 30 degrees to the other side. With the setting absent, the three angles stay exactly as they are today.

Reading the setting needs some care. `readSetting`, which `sliderFraction` uses, creates missing nodes, so merely running the theme would add a Swing node to every settings tree, and that node would probably be saved later. I therefore walk down with `find`, which creates nothing, and treat a missing node as 0. I also write no default for it, since a default would add the same node. A value of 0 or below means full turns. A value above 180 is held at 180, because that already reaches the view from behind on both sides. The setting is read on every frame, as the three sliders are, so a changed value takes effect on the next frame.

A test has to go through `advance`, since the new functions are local to this file. With a controlled clock and a camera that has a first key, it should compare the key's direction at a quarter, a half and three quarters of the period, both with a swing of 30 and without the setting. It should also check that 0 and a negative value give full turns, that 200 gives the same view as 180, and that a frame without the setting leaves no Swing node in the tree.

@@ -17,7 +17,32 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kDriftBoxHalfSize = 10.0f;
 
+// Theme/Logo/Swing, optional and without a slider: how many degrees the scene
+// swings to either side of its starting view instead of turning all the way.
+constexpr const char* kSwingPath[] = {"Theme", "Logo", "Swing"};
+constexpr int32_t kMaxSwingDegrees = 180;
+
 float sliderFraction(const char* path) { return float(readSetting(settingsRoot(), path)) * 0.001f; }
+
+// Looked up without creating nodes, so settings that have no swing stay
+// without one; a missing node reads as 0.
+int32_t swingDegrees() {
+    const SettingsNode* node = &settingsRoot();
+    for (const char* name : kSwingPath) {
+        node = node->find(name);
+        if (!node) return 0;
+    }
+    return node->integer();
+}
+
+// The angle the scene is seen from at a turn angle: the turn angle itself
+// without a swing (0 or less), else a sine that starts at the same view and
+// makes one whole swing, to both sides and back, per turn period.
+float viewAngle(float turnAngle, int32_t swing) {
+    if (swing <= 0) return turnAngle;
+    const int32_t reach = swing < kMaxSwingDegrees ? swing : kMaxSwingDegrees;
+    return float(reach) * kDegreesToRadians * std::sin(turnAngle);
+}
 
 LogoDrift::Wall wallThrough(const Vec3& normal, const Vec3& point) { return {normal, -glm::dot(normal, point)}; }
 
@@ -115,7 +140,8 @@
     clock_.resume();
     const uint32_t elapsed = clock_.elapsed();
 
-    const float angle = logoTurnAngle(elapsed, logoTurnPeriod(rotation));
+    const float turnAngle = logoTurnAngle(elapsed, logoTurnPeriod(rotation));
+    const float angle = viewAngle(turnAngle, swingDegrees());
     for (uint32_t n = steps_.next(); n > 0; --n) drift_.step(speed);
     if (speed == 0.0f) drift_.offset = Vec3(0.0f);
 
